A gradient layer's record knows five types: linear, circle, square, cylinder and diamond. Setting the type to square (4) or diamond (6) is accepted, but drawing the gradient then leaves the layer fully transparent, so the user sees no gradient and gets no explanation.

Square and diamond gradients should be drawn. The colours should run outwards from the start of the gradient line and reach the last colour on the outline that passes through the line's end. The shape should turn with the line, and the area outside should keep the last colour. Linear, circle and cylinder gradients must look as they do now.

GradientSetType stores whatever number it gets in g->type, without looking at it. The record documents 1 as linear, 3 as circle, 4 as square, 5 as cylinder and 6 as diamond, so 4 and 6 are legitimate values. GradientDraw then builds the ramp and passes the record, the ramp and the pixels to DrawGradient, whatever the type is.

The gap lies in what DrawGradient promises. It fills the 4-byte layer with transparent white and draws types 1, 3 and 5, while any other type stays transparent. A square or diamond gradient is therefore a valid setting that ends as an empty layer. GradientDraw returns void, so the caller gets no hint either.

Refusing 4 and 6 in GradientSetType would only replace one silent failure with another, and it would make the setter disagree with the record. Mapping them to the circle would draw something the user did not choose. The ramp already holds the colours along the line, so only the geometry is missing, and that is small enough to supply next to GradientDraw.

I keep the DrawGradient call for all types and draw the two missing shapes after it. For 4 and 6 that call does the clearing, which I would otherwise have to repeat. It also means that types 1, 3 and 5 go through the same single call with the same arguments as today, because the second step runs only when IsCentredType accepts the type. The price is that the pixels of a square or diamond are written twice, which I accept for an operation that fills a layer once per command.

The geometry has to follow from the line alone, since that is the only thing the user places. I take the line's start as the centre and let the outline pass through its end. For the square, the end is the middle of a side, and for the diamond it is a corner. The circle probably uses the line in the same way, from its centre outwards, but that should be checked against its drawing so that switching between the types feels natural.

Both shapes come from the same two numbers. For a pixel, I take its offset from the centre and compute the dot product with the line's vector, which gives the distance along the line, and the cross product, which gives the distance across it. Both are scaled by the line's length, so dividing by the squared length gives fractions of the line without a square root. The larger of the two absolute values describes a square and their sum describes a diamond. Because the offsets are measured against the line's own direction, the shape turns with the line.

Take a horizontal line from (100, 100) to (150, 100), a ramp whose last is 200, and the pixel (110, 115). The offset is (10, 15), the value along is 500, the value across is 750, and the squared length is 2500. Under the present code the pixel stays transparent white for both types. With the new code the square gives 750 / 2500 = 0.3 and takes entry 60, while the diamond gives 1250 / 2500 = 0.5 and takes entry 100.

The pixel (120, 140) shows the limit. Its offset is (20, 40), so the values are 1000 and 2000. The square gives 0.8 and entry 160. The diamond gives 1.2, which lies outside the outline, so the fraction is held to 1 and the pixel takes entry 200, the last colour. Holding the fraction this way fills the layer up to its borders and also guarantees that the index cannot pass last.

I scale the fraction by ramp.last instead of multiplying a pixel distance by ramp.factor. The ramp has fewer entries per pixel for a line too long to hold them, and entry last always belongs to the line's end. A fraction of last is therefore correct for a shortened ramp too, and the result does not depend on how dense the ramp is.

Some inputs have nothing to draw. A record without stops stays transparent today, so the new step returns early when items is null or empty. A line whose two ends coincide gives no size or direction, and dividing by its squared length would be invalid, so that layer stays transparent as well. I also check that last is a valid index into entries before reading any of them, and that the surface has 4 bytes per pixel, because each ramp entry is written as four bytes.

The line's coordinates are ints that the user can drag well outside the layer. I convert them to double before subtracting, so neither the difference nor the products can overflow an int. The doubles are more than precise enough, since the result only has to select a ramp entry.

The invert setting needs no handling of its own, provided that BuildGradientRamp applies it when it lays out the entries. That is probably so, because the preview strip is made from the ramp alone and would otherwise ignore the setting. It still has to be checked, as an inverted square must start with the colour of the line's end. The new step takes the ramp as const, so it does not alter it.

There is one visible consequence for existing work. A layer that already carries type 4 or 6 gets its shape the next time GradientDraw runs on it, where it was cleared before. That is the purpose of the change. Any other code that calls DrawGradient directly would still leave these types transparent, so I want to check that drawing goes through this handler. The comments also have to follow, because the opening one says that the drawing lives in layers/generated, which is no longer the whole truth.

A test should draw both types with a short horizontal line and compare the centre, the line's end and a far corner with the first and last ramp colours. A pixel off the axis, such as the one at offset (10, 15), must differ between square and diamond, which catches swapped formulas. A slanted line from (0, 0) to (30, 40) should give the last colour at (30, 40) for both types, which pins down the rotation. Further cases should confirm that a line without length and a record without stops leave the layer transparent, and that the linear, circle and cylinder results equal those of DrawGradient alone.

@@ -1,6 +1,10 @@
 // Gradient layers: the gradient commands on the current layer's record. The
-// record, its stops, the ramp and the drawing live in layers/generated; these
-// handlers choose the layer and the record.
+// record, its stops, the ramp and the linear, circle and cylinder drawing live
+// in layers/generated; these handlers choose the layer and the record. The
+// square and diamond types are drawn here, from the same ramp.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/MireloZUV.h"
@@ -10,6 +14,12 @@
 
 namespace {
 
+// The two types of the record that DrawGradient leaves transparent.
+constexpr uint8_t kGradientSquare = 4;
+constexpr uint8_t kGradientDiamond = 6;
+
+bool IsCentredType(uint8_t type) { return type == kGradientSquare || type == kGradientDiamond; }
+
 // Null stands for both no layer and a layer without a gradient record. The handlers below rely on
 // this to do nothing, or to return a neutral value, on other layers.
 s_MireloGradient* GradientOf(const s_MireloLayer* layer) { return layer ? layer->gradient.get() : nullptr; }
@@ -18,6 +28,58 @@
 std::unique_ptr<s_MireloGradient> NewRecordFor(const s_MireloLayer& layer) {
     const CSurfaceData* pixels = layer.surface ? layer.surface->GetData() : nullptr;
     return NewGradientRecord(pixels ? pixels->GetWidth() : 0, pixels ? pixels->GetHeight() : 0);
+}
+
+// A square or a diamond around the start of the gradient line. Its outline passes through the end
+// of the line, which is the middle of a side of the square or a corner of the diamond, so the shape
+// turns with the line.
+struct CentredShape {
+    double x = 0, y = 0;       // the centre, in layer pixels
+    double dx = 0, dy = 0;     // from the centre to the end of the line
+    double lengthSquared = 0;  // 0 for a line without length, which gives no shape
+    bool diamond = false;
+
+    // 0 at the centre, 1 on the outline, more outside. Needs a line with a length.
+    double Fraction(int px, int py) const {
+        const double fromX = px - x;
+        const double fromY = py - y;
+        // Distances along and across the line, both multiplied by its length.
+        const double along = std::abs(fromX * dx + fromY * dy);
+        const double across = std::abs(fromY * dx - fromX * dy);
+        return (diamond ? along + across : std::max(along, across)) / lengthSquared;
+    }
+};
+
+CentredShape ShapeOnLine(const s_Line2D<int>& line, uint8_t type) {
+    CentredShape shape;
+    shape.x = line.x1;
+    shape.y = line.y1;
+    // Subtracted as doubles: the ends may lie far outside the layer.
+    shape.dx = line.x2 - shape.x;
+    shape.dy = line.y2 - shape.y;
+    shape.lengthSquared = shape.dx * shape.dx + shape.dy * shape.dy;
+    shape.diamond = type == kGradientDiamond;
+    return shape;
+}
+
+// Draws a square or diamond record over the whole 4-byte layer; outside the outline the last colour
+// goes on. Without stops or without a length of the line the layer stays as it is.
+void DrawCentredGradient(const s_MireloGradient& record, const GradientRamp& ramp, CSurfaceData& pixels) {
+    if (pixels.GetBytesPerPixel() != 4) return;
+    if (!record.items || record.items->IsEmpty()) return;
+    if (ramp.last < 0 || ramp.last >= static_cast<int64_t>(ramp.entries.size())) return;
+    const CentredShape shape = ShapeOnLine(record.line, record.type);
+    if (shape.lengthSquared <= 0) return;
+    // A share of `last` and not pixels times the factor: a very long line has fewer entries a pixel.
+    const double last = static_cast<double>(ramp.last);
+    for (int y = 0; y < pixels.GetHeight(); ++y) {
+        uint8_t* out = pixels.RowPtr(y);
+        for (int x = 0; x < pixels.GetWidth(); ++x, out += 4) {
+            const double fraction = std::min(shape.Fraction(x, y), 1.0);
+            const uint32_t colour = ramp.At(std::llround(fraction * last));
+            std::memcpy(out, &colour, 4);
+        }
+    }
 }
 
 }  // namespace
@@ -53,6 +115,8 @@
     if (s_MireloGradient* g = GradientOf(m_CurrentLayer)) g->line = line;
 }
 
+// Any number is stored. GradientDraw draws 1 linear, 3 circle, 4 square, 5 cylinder and 6 diamond;
+// another type leaves the layer transparent.
 void CMireloZUV::GradientSetType(uint8_t type) {
     if (s_MireloGradient* g = GradientOf(m_CurrentLayer)) g->type = type;
 }
@@ -123,6 +187,8 @@
     return g ? HitGradientStop(*g, point) : nullptr;
 }
 
+// Replaces the layer's pixels by the gradient. The square and the diamond have their centre at the
+// start of the line and reach the last colour on the outline through its end.
 void CMireloZUV::GradientDraw(int /*unused*/) {
     s_MireloLayer* layer = m_CurrentLayer;
     const s_MireloGradient* g = GradientOf(layer);
@@ -134,5 +200,8 @@
     // The ramp must be rebuilt before drawing, since it may still hold the colours of another
     // layer's gradient from an earlier call.
     BuildGradientRamp(*g, m_RampFactor, *m_Ramp);
+    // For a square or a diamond this only clears the layer to transparent white; the shape is then
+    // drawn over it.
     DrawGradient(*g, *m_Ramp, *pixels);
-}
+    if (IsCentredType(g->type)) DrawCentredGradient(*g, *m_Ramp, *pixels);
+}
